The figure axis tests state layout rules for every label but check only a sample: a few tick and value positions, a few labels of the percent and probit scales. The comparison figure's own rules for decade values are not checked at all, nor is a fitted line placed on an axis that "Adjust range" has shifted. A misplaced label or a line off its axis can pass unnoticed. Cover all ticks, decade values and end values in the tested layouts, both full scales, the comparison rules, and plot coordinates on shifted and higher origins. Keep the present checks' strength.

The head comment of these tests gives general rules: where an interior tick sits, where its value is centred, how high a probit stands. The checks apply those rules to chosen indices. In the fifteen-decade case the lines I look at compare the captions of `label8[1]` and `label8[13]` and the position of the empty `label11`, but they say nothing about where "1E+14" stands. A reader of the head comment would assume more protection than there is.

Take that value as a first example. With fifteen decades on a plot 6000 twips wide, a decade is 400 twips, so the fourteenth tick is at 5600. "1E+14" has five characters, which the sizer makes 500 wide, so its left edge belongs at 5600 - 250 + 700 = 6050. If the layout put it at 5350 by forgetting the strip offset, the present assertions would still pass, because only the caption is compared. With the new check the case fails at index 13.

The ten-decade case has the same gap. It checks the left edge of `label7[8]` at 5390 and the captions at indices 0, 1 and 8. The value "100" at index 1 belongs at 1200 - 150 + 700 = 1750, and no assertion says so. Adding one literal per label would be about thirty lines per layout, which nobody would maintain, so the rules have to be written once and applied to each layout.

I therefore put them into a helper, `expectDecades`, which takes the axes, the number of decades, the power of ten at the left end and the `DecadeLabelRules` in effect. It walks all fourteen ticks. Those beyond the interior must be parked, and the others must stand at their multiple of the decade width. Both end values are checked in the same place, since they follow the same centring rule.

The danger of such a helper is that it mirrors the implementation and repeats its mistakes. For that reason I keep the hand-worked literals next to it. The only assertions that go are those of the loop over indices 2 to 13 in the three-decade test, and the helper makes the same three assertions for exactly those indices: not in use, tick at -30, value at -900. The comment there also says parked values are still captioned, so the "1E+6" check stays under it.

Captions in the helper come from `formatByMagnitudeWide`, the axis rule declared in `statistics/formatting.h`, applied to `std::pow(10.0, ...)`. I prefer that to a second table of strings, because the pattern for values such as 10000 is the formatter's business and not this file's. The power is taken of the summed exponent, so a value of 1 on an axis starting at 0.01 is exactly 1 and not a product with rounding in it. This needs `<cmath>`.

Blanked values need care. Above nine decades every second value has an empty caption, and I only assert the caption there. Where an empty label stands has no visible effect, and the layout may either centre it before blanking or leave it elsewhere, so pinning a position would fix something that is not a rule.

The second gap is the comparison. `placeDecadeLabels` takes `DecadeLabelRules`, whose two fields move the parking place of unused values and keep the right end value for every number of decades. None of the present tests sets either field. The case that matters is an odd number of nine or more: with nine decades from 1, the results rules leave `label11` empty, while the comparison rules must give "1E+9" at 6700 - 200 = 6500. With fifteen decades it is "1E+15" at 6450.

I could build a `FigureAxes` by hand for that test, setting origin, cycles, size and left caption. It is simpler and safer to take the result of `LayoutLogDoseAxis` and call `placeDecadeLabels` on it again with the comparison rules. The header says the function needs exactly the fields a finished layout holds, and that it parks every tick and value before placing the interior ones. The same case then checks both sets of rules on one axis, and it shows that nothing of the first placing remains.

The percent and probit scales get the same treatment in `expectProbitScales`. The present lines at the end of the three-decade test pin the ends, "1%" at 4605 and "99%" at 0. The labels from 10 to 90 belong at their probits, shifted by the 75 twips by which the strip starts above the plot. I allow half a twip there, because the four-decimal probits are rounded: an error of 0.0001 is a tenth of a twip on a plot 4660 high. The probit labels are exact halves and keep the 1e-9 tolerance.

A scale checked at one height could hide a constant that only fits 4660, so I also lay the scales out at 2330, with a percent strip of 2440. Then "50" belongs at 2330 - 1165 - 100 + 75 = 1140 and the probit label 3 at 2330 - 165 - 100 = 2065. The strip keeps the same 110 twips over the plot as in `input`, so the "1%" label is tested under the same relation as before.

The third gap is between the axis and the line drawn on it. The adjust-range cases check the shift, the left caption and the log origin, and the plot coordinate test passes a frame written by hand. Nothing joins the two. For slope 2 and 1 to 80 %, the 1 % end is at log dose (2.6737 - 3) / 2 = -0.16315. The axis moves one decade down, so the point belongs at 0.83685 * 2000 = 1673.7. A sign error agreed on by neither side would put it off the plot, and the separate tests need not show that.

I add that as a test which builds the `PlotFrame` from the layout itself. It has three cases: a rising line with a lower start, a falling line whose second percentage decides, and a range from 90 % that starts the axis at 10. The last one gives (1.6408 - 1) * 2000 = 1281.6. The tolerance is a tenth of a twip, again because of the rounded probits. In the existing loop over shifts I also run `expectDecades`, with a trace naming the first percentage so a failure can be located.

Finally, the hand-written frames in the coordinate and drop-line tests use origin 0 throughout, so a function that ignored `axisLogOrigin` would pass them. A frame with origin 1 settles it: log dose 1.3010 must give 602 and not 2602, and the drop line at 80 % must give 841.6. I also run the 50 % drop line with a shift of one decade, which must move it from 2000 to 4000. All expected numbers follow from the rules in the headers, and the head comment gains the rules and probits the new checks rely on.

@@ -8,7 +8,13 @@
 //    plot; the end values are centred at 700 and W + 700;
 //  - the height of a probit p is (p - 2.67) / 4.66 * H, so on a plot 4660
 //    high it is (p - 2.67) * 1000;
-//  - probits of percentages (table): 1 % 2.6737, 20 % 4.1584, 50 % 5,
+//  - above 9 decades only every second value is shown; the results figure
+//    leaves the right end value empty for an odd number of 9 or more, the
+//    comparison figure shows it for every number;
+//  - percent and probit labels are centred on the height of their probit;
+//    the strip of the percent labels starts 75 above the plot;
+//  - probits of percentages (table): 1 % 2.6737, 10 % 3.7184, 20 % 4.1584,
+//    30 % 4.4756, 40 % 4.7467, 50 % 5, 60 % 5.2533, 70 % 5.5244,
 //    80 % 5.8416, 90 % 6.2816, 99 % 7.3263.
 // The sizer makes every label 100 twips wide per character and 200 high.
 
@@ -20,6 +26,8 @@
 #include "support/qtprint.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace zem;
 using namespace Qt::StringLiterals;
@@ -51,6 +59,65 @@
     l.MeanProbit = 5;
     l.DoseScaleFactor = scale;
     return l;
+}
+
+// Every tick, decade value and end value of an axis of `cycles` decades that
+// starts at 10^firstDecade, on the plot of input() (6000 wide, 4660 high).
+void expectDecades(const FigureAxes& a, int cycles, double firstDecade, const DecadeLabelRules& rules = {})
+{
+    ASSERT_EQ(a.cycles, cycles);
+    EXPECT_DOUBLE_EQ(a.twipsPerDecade, 6000.0 / cycles);
+    for (int i = 0; i < 14; ++i) {
+        if (i + 1 >= cycles) {
+            EXPECT_FALSE(a.tickInUse(i)) << i;
+            EXPECT_DOUBLE_EQ(a.label7[i].left, -30) << i;
+            EXPECT_DOUBLE_EQ(a.label8[i].left, rules.decadeValueParkedLeft) << i;
+            continue;
+        }
+        const double p = (i + 1) * 6000.0 / cycles;
+        EXPECT_TRUE(a.tickInUse(i)) << i;
+        EXPECT_NEAR(a.label7[i].left, p - 10, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(a.label7[i].top, 4590) << i;
+        if (cycles > 9 && i % 2 == 0) {
+            // A blanked value: where the empty label stands does not matter.
+            EXPECT_EQ(a.label8[i].caption, QString()) << i;
+            continue;
+        }
+        const QString value = formatByMagnitudeWide(std::pow(10.0, firstDecade + i + 1));
+        EXPECT_EQ(a.label8[i].caption, value) << i;
+        EXPECT_NEAR(a.label8[i].left, p - 50.0 * value.size() + 700, 1e-9) << i;
+    }
+
+    const QString leftEnd = formatByMagnitudeWide(std::pow(10.0, firstDecade));
+    EXPECT_EQ(a.label10.caption, leftEnd);
+    EXPECT_NEAR(a.label10.left, 700 - 50.0 * leftEnd.size(), 1e-9);
+    QString rightEnd;
+    if (rules.rightEndAlways || cycles < 9 || cycles % 2 == 0)
+        rightEnd = formatByMagnitudeWide(std::pow(10.0, firstDecade + cycles));
+    EXPECT_EQ(a.label11.caption, rightEnd);
+    EXPECT_NEAR(a.label11.left, 6700 - 50.0 * rightEnd.size(), 1e-9);
+}
+
+// Every label of the percent and the probit scale beside a plot of height h
+// with a percent strip of height `strip`.
+void expectProbitScales(const FigureAxes& a, double h, double strip)
+{
+    EXPECT_EQ(a.label12[0].caption, u"1%"_s);
+    EXPECT_DOUBLE_EQ(a.label12[0].top, strip - 165);
+    const double probits[] = {3.7184, 4.1584, 4.4756, 4.7467, 5, 5.2533, 5.5244, 5.8416, 6.2816};
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(a.label12[i].caption, QString::number(10 * i)) << i;
+        // Half a twip leaves room for the rounding of the probits above.
+        EXPECT_NEAR(a.label12[i].top, h - (probits[i - 1] - 2.67) / 4.66 * h - 100 + 75, 0.5) << i;
+    }
+    EXPECT_EQ(a.label12[10].caption, u"99%"_s);
+    EXPECT_DOUBLE_EQ(a.label12[10].top, 0);
+
+    for (int i = 0; i < 9; ++i) {
+        const double probit = 3 + 0.5 * i;
+        EXPECT_EQ(a.label13[i].caption, QString::number(probit)) << i;
+        EXPECT_NEAR(a.label13[i].top, h - (probit - 2.67) / 4.66 * h - 100, 1e-9) << i;
+    }
 }
 
 TEST(FigureAxes, CyclesFollowTheSlopeWithStrictBounds)
@@ -85,12 +152,9 @@
     EXPECT_DOUBLE_EQ(a.label8[0].left, 2600); // 2000 - 100 + 700
     EXPECT_EQ(a.label8[1].caption, u"100"_s);
     EXPECT_DOUBLE_EQ(a.label8[1].left, 4550); // 4000 - 150 + 700
+    EXPECT_DOUBLE_EQ(kDecadeValueParkedLeft, -900);
+    expectDecades(a, 3, 0);
     // The others are parked but captioned.
-    for (int i = 2; i < 14; ++i) {
-        EXPECT_FALSE(a.tickInUse(i)) << i;
-        EXPECT_DOUBLE_EQ(a.label7[i].left, -30);
-        EXPECT_DOUBLE_EQ(a.label8[i].left, -900);
-    }
     EXPECT_EQ(a.label8[5].caption, u"1E+6"_s);
     EXPECT_DOUBLE_EQ(axisLogOrigin(a.label10.caption, a.decadeShift, 1), 0);
 
@@ -109,6 +173,19 @@
     EXPECT_DOUBLE_EQ(a.label12[0].top, 4605); // 4770 - 165
     EXPECT_EQ(a.label12[10].caption, u"99%"_s);
     EXPECT_DOUBLE_EQ(a.label12[10].top, 0);
+    expectProbitScales(a, 4660, 4770);
+}
+
+TEST(FigureAxes, ProbitScalesFollowThePlotHeight)
+{
+    // Half the height: probit 5 at 1165, probit 3 at 165.
+    FigureAxes a;
+    a.plotWidth = 6000;
+    a.plotHeight = 2330;
+    LayoutProbitAxisLabels(a, 2440, sizer);
+    EXPECT_NEAR(a.label12[5].top, 1140, 1e-9); // 2330 - 1165 - 100 + 75
+    EXPECT_NEAR(a.label13[0].top, 2065, 1e-9); // 2330 - 165 - 100
+    expectProbitScales(a, 2330, 2440);
 }
 
 TEST(FigureAxes, ManyDecadesKeepEverySecondValue)
@@ -125,6 +202,8 @@
     EXPECT_EQ(a.label8[13].caption, u"1E+14"_s);
     EXPECT_EQ(a.label11.caption, QString());
     EXPECT_DOUBLE_EQ(a.label11.left, 6700); // an empty label centred on W + 700
+    EXPECT_DOUBLE_EQ(a.label8[13].left, 6050); // 14 * 400 - 250 + 700
+    expectDecades(a, 15, 0);
 
     // Chosen by hand: 9 keeps all eight values and drops the end value; 10
     // shows the end value and drops the odd decades' values.
@@ -146,6 +225,8 @@
     EXPECT_EQ(ten.label8[1].caption, u"100"_s);
     EXPECT_EQ(ten.label8[8].caption, QString());
     EXPECT_DOUBLE_EQ(ten.label7[8].left, 5390); // 9 * 600 - 10
+    EXPECT_DOUBLE_EQ(ten.label8[1].left, 1750); // 2 * 600 - 150 + 700
+    expectDecades(ten, 10, 0);
 }
 
 TEST(FigureAxes, ScaledDosesStartAtTheFirstDosesDecade)
@@ -161,6 +242,9 @@
     const FigureAxes b = LayoutLogDoseAxis(input(2, u"1.3979"_s), sizer);
     EXPECT_EQ(b.label10.caption, u"10"_s);
     EXPECT_DOUBLE_EQ(axisLogOrigin(b.label10.caption, 0, 1), 1);
+    // The values and the right end follow the origin, the ticks stay.
+    expectDecades(a, 3, -2);
+    expectDecades(b, 3, 1);
 }
 
 TEST(FigureAxes, AdjustRangeShiftsTheOrigin)
@@ -198,6 +282,78 @@
         EXPECT_EQ(a.label10.caption, QString::fromLatin1(c.origin)) << c.slope << c.text4;
         // With scale factor 1 the log origin is the first dose's decade.
         EXPECT_NEAR(axisLogOrigin(a.label10.caption, a.decadeShift, 1), 0, 1e-12) << c.slope << c.text4;
+        // The whole axis starts at the shifted origin.
+        SCOPED_TRACE(c.text4);
+        expectDecades(a, CyclesFromSlope(std::abs(c.slope)), -c.shift);
+    }
+}
+
+TEST(FigureAxes, AdjustedLineStandsOnItsShiftedAxis)
+{
+    struct Case {
+        double slope;
+        const char* text4;
+        const char* text5;
+        double x1, v1; // the end at the first percentage
+        double x2, v2; // the end at the second percentage
+    };
+    // Decades 2000 wide, first dose 2, LD50 10.
+    const std::vector<Case> cases = {
+        // 1 % at log dose -0.16315, the axis one decade lower.
+        {2, "1", "80", 1673.7, 3.7, 4841.6, 3171.6},
+        // Falling: 50 % at log dose 1, 99 % at -0.16315.
+        {-2, "50", "99", 4000, 2330, 1673.7, 4656.3},
+        // 90 % at log dose 1.6408, 99 % at 2.16315, the axis from 10.
+        {2, "90", "99", 1281.6, 3611.6, 2326.3, 4656.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text4);
+        AxisInput in = input(c.slope);
+        in.adjustRange = true;
+        in.text4 = QString::fromLatin1(c.text4);
+        in.text5 = QString::fromLatin1(c.text5);
+        const FigureAxes a = LayoutLogDoseAxis(in, sizer);
+        const PlotFrame f{a.plotHeight, a.twipsPerDecade, axisLogOrigin(a.label10.caption, a.decadeShift, 1),
+                          a.decadeShift};
+        const auto ends = adjustRangeLine(in.text4, in.text5, line(c.slope), f);
+        ASSERT_TRUE(ends.has_value());
+        ASSERT_EQ(ends->size(), 2u);
+        ASSERT_TRUE((*ends)[0].valid() && (*ends)[1].valid());
+        EXPECT_NEAR(*(*ends)[0].x, c.x1, 0.1);
+        EXPECT_NEAR(*(*ends)[0].v, c.v1, 0.1);
+        EXPECT_NEAR(*(*ends)[1].x, c.x2, 0.1);
+        EXPECT_NEAR(*(*ends)[1].v, c.v2, 0.1);
+    }
+}
+
+TEST(FigureAxes, ComparisonRulesKeepTheRightEndValue)
+{
+    DecadeLabelRules comparison;
+    comparison.decadeValueParkedLeft = -1500;
+    comparison.rightEndAlways = true;
+    struct Case {
+        int cycles;
+        const char* firstLogDose;
+        double firstDecade;
+        const char* rightEnd;
+        double rightEndLeft; // 6700 less half the caption's width
+    };
+    const std::vector<Case> cases = {
+        {3, "0.3010", 0, "1000", 6500},  {5, "1.3979", 1, "1E+6", 6500},   {9, "0.3010", 0, "1E+9", 6500},
+        {10, "0.3010", 0, "1E+10", 6450}, {15, "0.3010", 0, "1E+15", 6450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cycles);
+        AxisInput in = input(2, QString::fromLatin1(c.firstLogDose));
+        in.autoCycles = false;
+        in.comboCyclesText = QString::number(c.cycles);
+        FigureAxes a = LayoutLogDoseAxis(in, sizer);
+        expectDecades(a, c.cycles, c.firstDecade);
+        // The same axis placed again by the comparison's rules.
+        placeDecadeLabels(a, comparison, sizer);
+        expectDecades(a, c.cycles, c.firstDecade, comparison);
+        EXPECT_EQ(a.label11.caption, QString::fromLatin1(c.rightEnd));
+        EXPECT_NEAR(a.label11.left, c.rightEndLeft, 1e-9);
     }
 }
 
@@ -223,6 +379,19 @@
     EXPECT_NEAR(*points[0].x, 2602, 1e-9);
     EXPECT_NEAR(*points[0].v, 1488.4, 1e-9);
     EXPECT_NEAR(*points[1].v, 2330, 1e-9);
+
+    // An axis from 10: the origin comes off the log dose, so 1.301 stands at
+    // (1.301 - 1) * 2000 = 602 on the line and among the points.
+    const PlotFrame fromTen{4660, 2000, 1, 0};
+    const std::vector<GraphDoseRow> higher = {{u"1.3010"_s, u"20"_s, u"4.1584"_s},
+                                              {u"2.0000"_s, u"50"_s, u"5.0000"_s}};
+    for (const auto& drawn : {actualRangeLine(higher, fromTen), observedPoints(higher, fromTen)}) {
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_NEAR(*drawn[0].x, 602, 1e-9);
+        EXPECT_NEAR(*drawn[0].v, 1488.4, 1e-9);
+        EXPECT_NEAR(*drawn[1].x, 2000, 1e-9);
+        EXPECT_NEAR(*drawn[1].v, 2330, 1e-9);
+    }
 
     // Adjust range 20 to 80 on slope 2, LD50 10: m = (Y - 3) / 2, so
     // 0.5792 and 1.4208, shifted by one decade.
@@ -254,6 +423,16 @@
     // Scaled by 100: the dose is shown in the user's units.
     EXPECT_EQ(dropLineFor(u"50"_s, line(2, 100), f)->doseText, formatByMagnitudeResults(0.1));
     EXPECT_FALSE(dropLineFor(u"50"_s, line(0), f).has_value());
+    // One decade of shift moves the line right by a decade, not up.
+    const auto shifted = dropLineFor(u"50"_s, line(2), PlotFrame{4660, 2000, 0, 1});
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_NEAR(shifted->px, 4000, 1e-9);
+    EXPECT_NEAR(shifted->v, 2330, 1e-9);
+    // 80 % at log dose 1.4208 on an axis from 10: 0.4208 * 2000.
+    const auto fromTen = dropLineFor(u"80"_s, line(2), PlotFrame{4660, 2000, 1, 0});
+    ASSERT_TRUE(fromTen.has_value());
+    EXPECT_NEAR(fromTen->px, 841.6, 1e-9);
+    EXPECT_NEAR(fromTen->v, 3171.6, 1e-9);
 }
 
 TEST(GraphModel, OptionChecks)
